Each copy of the plan opens in the north-west corner of the screen, exactly where the previous one opened. Someone who copies the plan, changes the model and copies it again to compare the two states sees a single window, because the new copy lies over the old one. Plan copies opened in succession should be stepped down and to the right, so that the earlier ones can still be seen and reached. A lone copy should open in the corner as it does now, and a very long series must not wander off the screen.

`copyplan` sizes the copy window to the pixel size of the plan's axes and then calls `hg::movegui(copy, "northwest")`. That call takes no account of other windows, so every plan copy ends with its top left corner at the same point. Two copies of an unchanged layout have the same size as well, and the second hides the first completely. Since a copy is a still picture of the plan as it was, keeping two of them side by side is an obvious use, and this placement works against it.

The windows can already be found. `createcopywindow` gives each of them the tag `CopyGnomara`, so `hg::findall` from `hg::kRoot` with that tag returns the copies open at the moment, including the one just made, which I have to leave out. I prefer this to a counter kept in the file. A counter would keep growing after copies are closed, and it would know nothing about a copy that the user has dragged elsewhere. Because the tag now serves for searching as well as for creating, I give it one named constant, so the two uses cannot drift apart.

The comparison has to use the top left corner. A figure's position is measured from its lower left corner, and plans can differ in height, so two windows aligned in the north-west corner may have different y values. The top edge is y plus height, and that is what coincides. I also allow a tolerance of half a step, because a window manager may well shift a window by a few pixels, and a corner that is almost the same hides the older window just as well.

The corner stays the first choice. I leave the `movegui` call where it is and look for a free place afterwards, starting from wherever that call put the window. If no other copy has its corner there, the position is not written again, so a lone copy ends up exactly where it does today. If the corner is taken, I try places 24 pixels further right and 24 pixels lower each time, until one is free. When an earlier copy is closed or moved away, its place becomes available to the next copy.

Take a plan of 500 by 400 on a screen where `movegui` puts the first copy at x = 1, y = 600, so that its top edge is at 1000. Today a second copy also gets 1, 600, 500, 400 and covers the first. With the cascade, the first copy keeps that position, the second goes to 25, 576 with its top edge at 976, and the third goes to 49, 552. The title bar and left edge of each earlier window stay in view.

Now suppose the second plan is only 300 high. `movegui` would put it at y = 700, with its top edge again at 1000. Comparing the y values 600 and 700 would call the place free, although the new window lies over the title bar of the old one. Comparing the top edges finds the clash, and the window moves to 25, 676.

The series needs an end, so I limit it to ten places. The last one is 216 pixels right of and below the corner, which should keep the title bar on any ordinary screen. If all ten are taken, the new copy stays in the corner. A plan nearly as large as the screen will have its lower right part pushed past the edge once it is stepped. I considered calling `movegui` with "onscreen" afterwards, but for such a plan that would push the window back towards the copy it is meant to uncover, so I accept the overhang.

Only the plan copy is placed this way. The bare window that `separatefigure` makes for other numbers is never sent to the corner, so it keeps the position it is created with. It does carry the same tag, and it therefore counts as occupying a place if its corner happens to lie there. Copies belonging to another main window count too, which is right, because they would be hidden in the same way.

A test should open one plan copy and check that its position is what `movegui` gives, then open a second and check that x is 24 larger, y is 24 smaller, and the size is unchanged. Deleting the first copy and opening a third should put the third in the corner. A case with two plans of different heights pins down the comparison of top edges, and an eleventh copy with ten still in their places should open in the corner.

@@ -1,9 +1,14 @@
 /*
  * Opens a view of the current main window in a window of its own. The numbers 3 and 1 are passed
  * on to the modules that own those windows. Otherwise a bare copy window is made, filled with the
- * plan for 2, and then linked to the main window through its app data.
+ * plan for 2, and then linked to the main window through its app data. Copies of the plan opened
+ * one after another are cascaded from the top left corner of the screen.
  */
 #include "app/copywindow.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "app/dispatcher.hpp"
 #include "platform/graphics/graphics.hpp"
@@ -17,6 +22,14 @@
 
 namespace {
 
+// The tag of every copy window, by which the open ones are found again.
+constexpr const char* kCopyTag = "CopyGnomara";
+
+// The pixels between two copies of the plan, to the right and down, and the number of places
+// tried before a copy is left in the corner.
+constexpr double kCascadeStep = 24;
+constexpr int kCascadePlaces = 10;
+
 // Takes the background colour and the name from the main window but none of its contents.
 hg::Handle createcopywindow(hg::Handle hfig) {
   const hg::Handle copy = hg::figure({{"Visible", "on"},
@@ -29,11 +42,37 @@
                                       {"BusyAction", "cancel"},
                                       {"Interruptible", "off"},
                                       {"Renderer", "zbuffer"},
-                                      {"Tag", "CopyGnomara"},
+                                      {"Tag", kCopyTag},
                                       {"Pointer", "arrow"},
                                       {"Position", rt::Value::row({1, 1, 900, 600})}});
   seticonfile(copy, "gnomara.ico");
   return copy;
+}
+
+// Whether the top left corners of two windows are less than half a step apart. The top edges are
+// compared and not the y of the positions, because plans can differ in height.
+bool samecorner(const hg::Rect& a, const hg::Rect& b) {
+  return std::abs(a[0] - b[0]) < kCascadeStep / 2 &&
+         std::abs((a[1] + a[3]) - (b[1] + b[3])) < kCascadeStep / 2;
+}
+
+// Moves a copy from where it is to the first place of the cascade that no other copy window
+// takes. It stays where it is when that place is free, or when every place is taken.
+void cascadecopy(hg::Handle copy) {
+  std::vector<hg::Rect> taken;
+  for (const hg::Handle h : hg::findall(hg::kRoot, {{"Tag", rt::Value(kCopyTag)}}))
+    if (h != copy) taken.push_back(hg::pixel_position(h));
+  hg::Rect r = hg::pixel_position(copy);
+  for (int place = 0; place < kCascadePlaces; ++place) {
+    const bool isfree = std::none_of(taken.begin(), taken.end(),
+                                     [&r](const hg::Rect& t) { return samecorner(t, r); });
+    if (isfree) {
+      if (place > 0) hg::set_pixel_position(copy, r);
+      return;
+    }
+    r[0] += kCascadeStep;
+    r[1] -= kCascadeStep;
+  }
 }
 
 // The plan as it is now: grid and view point hidden, no object reacting to a press.
@@ -49,7 +88,9 @@
     hg::set(hg::findall(ax2, {{"Tag", rt::Value(tag)}}), "Visible", "off");
   hg::set(copy, "Position", rt::Value::row({1, 1, r[2], r[3]}));
   hg::set(ax2, {{"Units", "normalized"}, {"Position", rt::Value::row({0, 0, 1, 1})}});
+  // The corner first, then a step away from it for each copy already open there.
   hg::movegui(copy, "northwest");
+  cascadecopy(copy);
   // Clears the callbacks of the copied children; the objects in the main window keep theirs.
   hg::set(hg::allchild(ax2), "ButtonDownFcn", "");
   // "m.gnomara  -  GNOMARA" becomes "m.gnomara (2D view)  -  GNOMARA". A name without that
